The PreviewSnapshot tests check objects that receive a value, but say little about what applying a snapshot must leave alone. The one object without an entry has no display value to begin with, so a preview that wiped configured values would still pass. The tests should pin that an object without an entry keeps its configured display value, that the page's id, name and object order survive, that the page passed in is not altered, and that a snapshot without values changes no object. The check for absent keys should also cover system values, as its comment already promises.

The check for address 9/9/9 in appliesSnapshotValues verifies that the fifth object has no display value after the snapshot is applied. Its comment says that the object "keeps no display value", and this wording shows the weakness: the object has nothing to lose. An applyTo that skips an unmatched object and an applyTo that resets it both satisfy the check. For a preview the difference matters, because a value configured in the project JSON would silently vanish from the drawing.

The contract I want to hold is the one stated in the PreviewSnapshot header: applyTo returns the page with every object that follows a value found in the snapshot replaced by its live copy. It follows that the other objects are carried over as they are. SmartObject reads displayValue straight from the key of the same name, so a test can give an object a configured value without any helper beyond objectFromJson. I therefore use two analog values that both start with displayValue 7, one at 1/3/1 and one at 9/9/9, and a snapshot that holds 215 for 1/3/1 only.

With these inputs the first object must show 215.0, since no factor is configured and the default is 1. The second must still show 7.0. If applyTo cleared unmatched objects, the second would have no display value: the existing style of check, which only asks that displayValue is empty, would accept that result, while the comparison with 7.0 fails. Giving both objects the same starting value also makes it plain that the snapshot wins where it has an entry.

For the unmatched object I also check sharesDataWith against the object in the input page. Comparing the value alone would accept a rebuilt copy that happens to look the same. SmartObject offers sharesDataWith so that redraws can skip objects a change did not touch, so an unmatched object that gets a new body would defeat that purpose. The alternative is to compare many accessors one by one, which is longer and still proves less.

The same test is the natural place for the page itself. applyTo takes a const page and returns another one, so I compare id and name between the two, and check the object count and the order of the ids. I compare with page.id() and page.name() rather than with literals, because the point here is that applyTo carries them over, not how NavigationPage parses them. I also read the first object of the input page again and expect 7.0 there. The objects share their bodies between copies, so a live value written into a shared body would leak back into the source page, and this check would catch it.

A snapshot with no values at all deserves its own short test. It is the extreme case of an unmatched object, and fromJson accepts an empty QJsonObject. I use a switch with a group address and a feedback address, and a dimmer with a switching address and a value address, so that both objects have addresses to look up and find nothing. Each returned object must share its data with the one in the input page. The size comparison comes first, so that the loop cannot read past the end of a shortened list. I keep this apart from the matched case because a failure here points directly at the lookup of missing entries.

Finally, the last check in refusesMisshapenSnapshots does less than its comment says. The comment promises that absent keys leave both tables empty, but the line below it looks only at knxValues. For QJsonObject{} a stray entry in systemValues would go unnoticed today. I parse the empty object once, keep the result, and verify both tables. The file's opening comment describes the covered cases, so it needs a sentence about what stays as it is. All of this concerns the tests alone, and the existing expectations remain in force.

@@ -2,7 +2,8 @@
  * Tests PreviewSnapshot. fromJson parses bus values keyed by group address and system values keyed
  * by valueId. applyTo returns the page with each object's displayed value taken from those
  * entries. The objects cover a switch, a dimmer, a scaled analog value, a system text and an
- * address with no entry.
+ * address with no entry. An object without an entry keeps the value its project JSON gave it, and
+ * the page passed in is left as it was.
  */
 #include "models/navigation_page.h"
 #include "rendering/preview_snapshot.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void appliesSnapshotValues();
+    void keepsPageAndUnmatchedObjects();
+    void emptySnapshotChangesNoObject();
     void refusesMisshapenSnapshots();
 };
 
@@ -50,6 +53,42 @@
     QCOMPARE(snapshot.systemValues.size(), 1);
 }
 
+void TestPreviewSnapshot::keepsPageAndUnmatchedObjects()
+{
+    const QList<SmartObject> objects = {
+        objectFromJson(R"({"id":"seen","pageId":"p","type":"analog-value","valueAddress":"1/3/1","displayValue":7})"),
+        objectFromJson(R"({"id":"unseen","pageId":"p","type":"analog-value","valueAddress":"9/9/9","displayValue":7})"),
+    };
+    const NavigationPage page = NavigationPage::fromJson(QJsonObject{{"id", "p"}, {"name", "Hall"}}, objects);
+    const auto snapshot = PreviewSnapshot::fromJson(
+        QJsonDocument::fromJson(R"({"knxValues": {"1/3/1": {"value": 215}}})").object());
+    const NavigationPage applied = snapshot.applyTo(page);
+    QCOMPARE(applied.id(), page.id());
+    QCOMPARE(applied.name(), page.name());
+    QCOMPARE(applied.objects().size(), 2);
+    QCOMPARE(applied.objects().at(0).id(), QStringLiteral("seen"));
+    QCOMPARE(applied.objects().at(1).id(), QStringLiteral("unseen"));
+    // A snapshot entry replaces the configured value; without one the object is kept as it is.
+    QCOMPARE(applied.objects().at(0).displayValue(), 215.0);
+    QCOMPARE(applied.objects().at(1).displayValue(), 7.0);
+    QVERIFY(applied.objects().at(1).sharesDataWith(page.objects().at(1)));
+    // The live value must not leak into the page passed in.
+    QCOMPARE(page.objects().at(0).displayValue(), 7.0);
+}
+
+void TestPreviewSnapshot::emptySnapshotChangesNoObject()
+{
+    const QList<SmartObject> objects = {
+        objectFromJson(R"({"id":"sw","pageId":"p","type":"switch","groupAddress":"1/1/1","feedbackAddress":"1/1/2"})"),
+        objectFromJson(R"({"id":"dim","pageId":"p","type":"dimmer-light","groupAddress":"1/2/1","valueAddress":"1/2/3"})"),
+    };
+    const NavigationPage page = NavigationPage::fromJson(QJsonObject{{"id", "p"}}, objects);
+    const NavigationPage applied = PreviewSnapshot::fromJson(QJsonObject{}).applyTo(page);
+    QCOMPARE(applied.objects().size(), page.objects().size());
+    for (qsizetype i = 0; i < page.objects().size(); ++i)
+        QVERIFY(applied.objects().at(i).sharesDataWith(page.objects().at(i)));
+}
+
 void TestPreviewSnapshot::refusesMisshapenSnapshots()
 {
     // knxValues must be a JSON object; an array is rejected with std::invalid_argument.
@@ -59,7 +98,9 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
         PreviewSnapshot::fromJson(QJsonObject{{"systemValues", QJsonObject{}}}));
     // Absent keys are not an error and leave both tables empty.
-    QVERIFY(PreviewSnapshot::fromJson(QJsonObject{}).knxValues.isEmpty());
+    const auto empty = PreviewSnapshot::fromJson(QJsonObject{});
+    QVERIFY(empty.knxValues.isEmpty());
+    QVERIFY(empty.systemValues.isEmpty());
 }
 
 QTEST_MAIN(TestPreviewSnapshot)
